The scroll view fuzz target checks only that a scroll request ends inside the range. A line step that goes nowhere, a page step of the wrong size or a "bottom" that jumps to the top would all pass. The content-based scroll operation also makes one request per step, whereas a window makes many, each from where the last one ended. From a starting position inside a valid range, the target should confirm that a request leads to the documented position. It should also cover runs of requests, without changing the input layout or operation numbers.

Operation 4 computes the maximum for the current content and compares it with a value worked out independently. It then calls ScrollTarget once, with b as the request and the clamped c as the starting position. The only property asked of the result is that it lies between 0 and maximum. Operation 5 does the same for an arbitrary range, where the target must lie between a and b, or equal a when the range is inverted.

A range check is weak for a function whose purpose is to choose one particular position. An implementation that always returned range.min would satisfy it in both operations. The header is specific about the result: lines of 19 pixels, pages of 152, the thumb position as given, top and bottom, and no movement for other requests, with the outcome kept within the range. That is enough to compute the expected position in the fuzz target itself.

Operation 4 has a second blind spot. The thumb position passed to ScrollTarget is c, and the starting position is c clamped to the range. A correct thumb request therefore lands exactly where it started, and an implementation that ignored the thumb would give the same answer. An exact check on that single call would not expose the mistake. The position has to move away first, which calls for more than one request in a step.

The text field supplies those further requests at no cost. Every step already reads a text, but operation 4 does not use it. I treat b as the first request, as now, and each byte of the text as one more, reduced modulo 10 so that it covers the nine named requests and one unknown number. Each request starts from the target of the one before, which is how a scroll bar's stored position behaves.

The obvious alternative is a seventh operation for runs of requests. That would change the modulus applied to the operation byte, so existing inputs with larger operation bytes would select different operations. Extending operation 4 keeps the byte layout and the numbering as they are. An input whose operation 4 has an empty text still makes exactly one request, with the same arguments. An input with a non-empty text there now exercises more, which is the intention.

I put the rule in a helper, FollowsRequest, which says whether a target is where a request leads from a given position. It does the arithmetic in long long and clamps only at the end, so a step near the limits of int cannot overflow in the check itself. I use kLineHeightPx and kPageStepPx rather than repeating their values. std::clamp needs the algorithm header, so I include it explicitly.

One request needs some leniency. The header says that the thumb position is taken as given, but it does not say whether kScrollThumbTrack counts as such a request or as one of the others that leave the position alone. Both readings fit the text. FollowsRequest therefore accepts either the clamped thumb position or the unchanged position for tracking, and a comment gives the reason. For every other request number, it accepts exactly one position.

Take ten lines of content and a height of 96, which give a maximum of 113. With c equal to 0 and b equal to kScrollLineDown, the correct target is 19, yet the present check would also accept 0 or 113. The new check accepts only 19. If the text then holds the bytes 3, 0 and 4, page down asks for 171 and is kept at 113, line up gives 94, and the thumb request returns to 0. That last request moves the position, so ignoring the thumb would now fail.

Operation 5 matters because its ranges can reach the ends of int. Take a equal to 0, b equal to 2147483647, c equal to 2147483640 and a text of one byte, which selects line down. The exact sum, 2147483659, is above the range, so the answer is 2147483647. If the addition wrapped in 32 bits, it would produce a negative number that clamps to 0. The present check accepts 0 because it is in the range, while the new one rejects it.

In operation 5 the starting position is c as given, which may lie outside the range. The header does not settle whether such a position is clamped before the step or only afterwards, and the two orders can give different results. I therefore apply the exact check only when clamped equals c, which means that c was already inside. An inverted range keeps its present check and never reaches FollowsRequest, which is necessary because std::clamp requires ordered bounds.

Work per input also has to stay bounded. A text carries a 16-bit length, so it could otherwise ask for tens of thousands of requests, each followed by a drawing check. I cap the follow-up requests at 32, next to the existing cap on steps. Checking the drawing after each request is worthwhile, because a run visits positions partway into lines and at the bottom that a single request from c may miss. The drawing rules themselves stay as they are.

The range check in operation 4 stays in front of the exact one, so a failure still distinguishes a position outside the range from a wrong position inside it. The messages now include the request's index within the step, since the step number alone would not locate a failure in a run. For a seed, I would pin down the ten-line example above, because it covers a line step, a clamped page step and a thumb request that actually moves. The expectations come from the header's wording, so ScrollTarget probably meets them already, but replaying the existing inputs should confirm that.

@@ -1,7 +1,10 @@
 // The scroll text view with any content and any scroll request: what it draws comes from its own lines or cells at
-// the places its layout gives, and every scroll position it computes is within its range.
+// the places its layout gives, and every scroll position it computes is within its range. A request made from a
+// position inside the range leads where the header says it does.
 //
-// Input: a series of steps, each an operation byte, three 32-bit integers and a text.
+// Input: a series of steps, each an operation byte, three 32-bit integers and a text. Operation 4 reads the bytes of
+// its text as further scroll requests.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 // Caps each input at 32 steps, even when bytes remain, so one run stays short.
 constexpr int kMaxSteps = 32;
+
+// Caps the scroll requests one step takes from its text, each of which is followed by a drawing check.
+constexpr std::size_t kMaxFollowUps = 32;
+
+// Request numbers are folded into 0 to 9: the nine named requests and one number that names none.
+constexpr int kRequestKinds = 10;
 
 // Measures text as six pixels a byte, seven in bold, so layout needs no real font: "abc" in bold
 // measures 21.
@@ -74,6 +83,42 @@
     }
 }
 
+// Whether target is where the request leads from position, which must lie inside a range that is not inverted. The
+// step is computed in 64 bits and only then kept within the range, so it cannot overflow near the limits of int.
+bool FollowsRequest(int target, int request, int thumbPosition, ScrollRange range, int position) {
+    long long wanted = position;
+    switch (request) {
+        case kScrollLineUp:
+            wanted -= kLineHeightPx;
+            break;
+        case kScrollLineDown:
+            wanted += kLineHeightPx;
+            break;
+        case kScrollPageUp:
+            wanted -= kPageStepPx;
+            break;
+        case kScrollPageDown:
+            wanted += kPageStepPx;
+            break;
+        case kScrollThumbPosition:
+        case kScrollThumbTrack:
+            wanted = thumbPosition;
+            break;
+        case kScrollTop:
+            wanted = range.min;
+            break;
+        case kScrollBottom:
+            wanted = range.max;
+            break;
+        default:
+            // The end of scrolling and unknown numbers leave the position where it is.
+            break;
+    }
+    const long long kept = std::clamp<long long>(wanted, range.min, range.max);
+    // The header does not say whether tracking the thumb already moves the position, so staying put passes too.
+    return target == kept || (request == kScrollThumbTrack && target == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +165,7 @@
                 FUZZ_CHECK(!view.InTextMode() && view.Columns().empty(), label);
                 break;
             case 4: {
-                // The range the window would store for the content, then a request from position c.
+                // The range the window would store for the content, then a run of requests from position c.
                 const int maximum = ScrollMaximum(view.Lines().size(), a);
                 const long long lines = static_cast<long long>(std::min(view.Lines().size(), kTextCap));
                 // No lines give 0; otherwise one line height for each line plus one, less the page
@@ -129,19 +174,36 @@
                 const long long expected = view.Lines().empty() ? 0 : std::max(0LL, kLineHeightPx * (lines + 1) - a);
                 FUZZ_CHECK(maximum == std::min<long long>(expected, 2147483647), label);
                 const ScrollRange range{0, maximum};
-                const int target = ScrollTarget(b, c, range, ClampToRange(c, range));
-                FUZZ_CHECK(target >= 0 && target <= maximum, label + ": scrolled to " + std::to_string(target));
-                CheckDrawing(view, target, label);
+                int position = ClampToRange(c, range);
+                // The first request is b, any 32-bit number; each byte of the text is one more, made from where the
+                // one before it led. The thumb stays at c, so a thumb request later in the run has to move.
+                const std::size_t requests = 1 + std::min(text.size(), kMaxFollowUps);
+                for (std::size_t k = 0; k < requests; ++k) {
+                    const int request = k == 0 ? b : static_cast<unsigned char>(text[k - 1]) % kRequestKinds;
+                    const int target = ScrollTarget(request, c, range, position);
+                    const std::string where = label + " request " + std::to_string(k);
+                    FUZZ_CHECK(target >= 0 && target <= maximum, where + ": scrolled to " + std::to_string(target));
+                    FUZZ_CHECK(FollowsRequest(target, request, c, range, position),
+                               where + ": led from " + std::to_string(position) + " to " + std::to_string(target));
+                    CheckDrawing(view, target, where);
+                    position = target;
+                }
                 break;
             }
             case 5: {
                 // Any range and position, as a scroll bar might hold them.
                 const ScrollRange range{a, b};
                 const int clamped = ClampToRange(c, range);
-                const int target = ScrollTarget(static_cast<int>(text.size()) % 10, c, range, c);
+                const int request = static_cast<int>(text.size()) % kRequestKinds;
+                const int target = ScrollTarget(request, c, range, c);
                 // An inverted range, a above b, collapses both the clamp and the target to a.
                 if (a <= b) {
                     FUZZ_CHECK(clamped >= a && clamped <= b && target >= a && target <= b, label);
+                    // The exact target is only laid down for a position that was inside the range to begin with.
+                    if (clamped == c) {
+                        FUZZ_CHECK(FollowsRequest(target, request, c, range, c),
+                                   label + ": led from " + std::to_string(c) + " to " + std::to_string(target));
+                    }
                 } else {
                     FUZZ_CHECK(clamped == a && target == a, label);
                 }
